The thread that waits for our children shows up in top, ps and debuggers under a name it merely inherits from another thread, so nobody can tell which one it is. Give it a readable, recognisable name of its own there, without changing how children are handled.

ThreadEntry goes straight into Loop and never gives its thread a name. On Linux a new thread starts with the name of the thread that created it. The watcher is started with the first child, so its label is probably that of whichever thread happened to launch something first. If that thread is called "app", a per-thread view shows two entries called "app", and one of them is really the watcher. That misleads anybody who is looking for a stuck or busy thread.

I set the name in ThreadEntry, before Loop is entered, with pthread_setname_np on pthread_self(). The thread that creates the watcher could name it too, but then the watcher could run for a moment under the inherited name. When the thread names itself, the label is in place before it handles any event. In the example above, the watcher's entry then reads "child-watcher" instead of "app", and the launching thread keeps its own name.

The kernel keeps at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of shortening it. "child-watcher" has 13 characters and takes 14 bytes with its terminator, so it fits. A later rename to "child-process-watcher", at 21 characters, would be refused at run time and would quietly bring the inherited name back. A static_assert next to the text turns that mistake into a build error. I choose a hyphen over a space so that the name stays one word in the column output of such tools. The result of the call is ignored on purpose: the name is only a label, and a failure to set it must not keep children from being reaped.

A test could launch a child, wait for its quit notice, and then look for exactly one "child-watcher" among the comm files under /proc/self/task. Waiting for the notice matters, because the name is set by the new thread itself and may not be there yet when the launch returns.

@@ -30,6 +30,14 @@
 // has ended.
 constexpr size_t kReadShare = 256 * 1024;
 constexpr size_t kFinalRead = 16 * 1024 * 1024;
+
+// What top, ps and debuggers call the watcher thread. One word, so that it
+// stays in one column of their output.
+constexpr char kThreadName[] = "child-watcher";
+// A longer name is refused, not shortened, and the thread would keep the one
+// it inherited.
+static_assert(sizeof(kThreadName) <= 16,
+              "a thread name holds at most 15 characters and its terminator");
 
 // Waits for a child that cannot be kept (its pidfd could not be set up) after
 // killing it, so that a refused launch leaves neither a process nor a zombie.
@@ -82,6 +90,10 @@
 }
 
 void* ChildWatcher::ThreadEntry(void* self) {
+    // A new thread carries the name of the one that created it, here whichever
+    // launched the first child. Named from within, so that the name is there
+    // before any child is handled. It is only a label: a failure is ignored.
+    ::pthread_setname_np(::pthread_self(), kThreadName);
     static_cast<ChildWatcher*>(self)->Loop();
     return nullptr;
 }
